The dial counts twelve hours, so it looks the same at 10:08 and at 22:08. The words that settle which one it is go only to assistive technology, as the accessible description. Someone using a mouse has no way to read them. Let the clock's tooltip carry the same words as that description and change with it each time the clock tells a new one, including in the later clock stages that announce the same way. A tooltip text that the form has given the clock must stay as it is, and the description itself must not change.

The dial values come from `ValeursCadran`, which takes `HourOf(maintenant) % 12` before scaling to sixty divisions. At 10:08:00 the hour value is (10 + 8/60) * 5, about 50.67, and at 22:08:00 the remainder is again 10, so the value is the same. That is right for an analogue face, but the hands alone cannot tell morning from evening. The information does exist in words: when the minute changes, `Annoncer` passes the result of `Decrire` to `AccessibleDescription`. It goes nowhere else, so a sighted user who is unsure of the hour gets no help.

`TControl` already has a tooltip property, `Hint`, which is plain text and empty by default. The natural step is to give it the same words at the same moment. I prefer this to drawing text on the face, because it leaves every pixel of the clock alone and needs no room on a small dial. I also prefer reusing the description to composing a second sentence. `Decrire` is virtual, so a derived clock that says more than the time says it in both places without further work.

The delicate point is ownership of the tooltip. A form may have set a `Hint` of its own, such as an instruction about double-clicking, and the clock must not overwrite it. The simple rule "write only when `Hint` is empty" is not enough: after the first write the tooltip is no longer empty, so it would stay at the first minute for ever. The clock has to recognise its own earlier text.

A boolean member recording that the clock wrote the tooltip would work, but it would go stale if the form set a `Hint` later, and it would add state to the class. The previous accessible description already provides the mark. If the tooltip equals it, the clock put it there; if it differs and is not empty, somebody else did. This also handles a form that sets its own text while the clock is running, since the next comparison fails and the text is left in place.

The order of operations matters for that comparison. With no tooltip from the form, a tick at 22:08 should set both texts to "22 heures 8" on a French system, where today only the description gets it and `Hint` stays empty. At 22:09 the tooltip still equals the old description, so both become "22 heures 9". If the description were replaced first, the comparison would set "22 heures 8" against "22 heures 9", and the tooltip would freeze. So `Dire` asks who owns the tooltip before it touches either text.

With a form text of "Double-click to set the alarm", the check fails at every minute, and only the description moves, exactly as now. One consequence needs accepting: an empty `Hint` no longer means that the clock has no tooltip once it has ticked, because the clock fills it in. Clearing the text at run time hands it back to the clock at the next announcement. The scheme also relies on nothing else rewriting the clock's description between announcements; that is probably so, but it should be checked in the derived clocks.

The third and fourth stages both call `Annoncer`, so they gain the tooltip without being touched. The cost stays where it was: the early return for an unchanged minute still comes first, so the extra comparison and the `Hint` call happen only when something is announced. `Tic` still takes one reading, and its comment should now say that the tooltip shares it.

A test should fix the clock source at 22:08, tick, and expect `Hint` to equal `AccessibleDescription`. It should then advance to 22:09 and expect both to have moved together, which catches the wrong order. A second case sets a `Hint` before the first tick and expects it to survive two different minutes while the description changes. A third sets the `Hint` after the clock has already written one, and expects the new text to stay.

@@ -2,8 +2,9 @@
  * Runs an analogue clock along two paths. A repaint fits the centre, radius and hands to the
  * current size and draws the bare face; the hands appear at the next tick. A tick reads the time,
  * redraws the hands over that face and, when the minute has changed, updates the accessible
- * description. The timer gets its handler during a repaint, so it moves nothing before the first
- * one.
+ * description and the tooltip that repeats it for the pointer; a tooltip that the form gave the
+ * clock is left alone. The timer gets its handler during a repaint, so it moves nothing before
+ * the first one.
  */
 #include "horloge_etape2.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace etape2 {
+
+namespace {
+
+// Whether the tooltip is the clock's to write: it is empty, or it still holds the description
+// last told, which the clock put there itself. Any other text was given by the form.
+bool InfobulleLibre(const TControl& controle) {
+    const std::string infobulle = controle.Hint();
+    return infobulle.empty() || infobulle == controle.AccessibleDescription();
+}
+
+// Gives the same words to assistive technology and, when the tooltip is free, to the pointer.
+void Dire(TControl& controle, const std::string& texte) {
+    // Asked before anything is written: the old description is what marks the tooltip as the
+    // clock's own, and comparing with the new one would leave the first text there for ever.
+    const bool libre = InfobulleLibre(controle);
+    controle.AccessibleDescription(texte);
+    if (libre)
+        controle.Hint(texte);
+}
+
+} // namespace
 
 THorloge::THorloge(TComponent* AOwner) : TGraphicControl(AOwner) {
     Width(100);
@@ -81,6 +103,8 @@
     // At 10:08:30 the minutes are 8.5 and the hours about 50.7, so both hands creep between
     // divisions.
     minutes = MinuteOf(maintenant) + secondes / 60;
+    // The remainder makes 10:08 and 22:08 look alike on the dial; the words that Annoncer
+    // tells are there to keep them apart.
     heures = (HourOf(maintenant) % 12 + minutes / 60) * 5;
 }
 
@@ -101,7 +125,8 @@
     if (minute == FMinuteAnnoncee)
         return;
     FMinuteAnnoncee = minute;
-    AccessibleDescription(Decrire(maintenant));
+    // Decrire is virtual: whatever a derived clock adds to the words reaches the tooltip too.
+    Dire(*this, Decrire(maintenant));
 }
 
 std::string THorloge::Decrire(TDateTime maintenant) const {
@@ -109,7 +134,8 @@
 }
 
 void THorloge::Tic(TObject*) {
-    // One reading serves the hands and the description, so they cannot tell different minutes.
+    // One reading serves the hands, the description and the tooltip, so they cannot tell
+    // different minutes.
     const TDateTime maintenant = Now();
     double heures, minutes, secondes;
     ValeursCadran(maintenant, heures, minutes, secondes);
